When a page passes a required argument under a slightly different spelling, for example `window_label` where the call wants `windowLabel`, the rejection says only "missing required key". That is hard to act on, because the argument seems to be right there in the call.

When a required key is absent but the page passed keys that differ from it only in letter case, underscores or hyphens, the reason should also quote those keys as they were passed. The call must still be rejected, a respelled key must not be accepted as the argument, and the reason stays as it is when there is no such key.

The required getters `text`, `boolean`, `int32` and `value` all start the same way. They call `find`, and on a null pointer they call `reject(key, "missing required key")`. The resulting `ArgumentError` carries the key that was wanted and that fixed text. Nothing in it reflects what the page passed.

That is enough when the argument was forgotten, but not when it was respelled. Page code and native code often follow different naming habits, so `windowLabel` and `window_label` are easy to confuse. The lookup goes through `args_.find(key)`, which compares keys exactly, so the respelled key counts as absent. The author of the page reads "missing required key", looks at the call, and sees an argument that looks present.

The information needed for a better reason is available at the point of failure, because each getter can reach `args_`. So I want the failing path to look through the passed keys once, pick out those that are the wanted key in another spelling, and quote them after the existing text. The successful path does no extra work, since the search runs only after the exact lookup has failed.

The obvious alternative is to make `find` tolerant, so that `window_label` simply works. I reject that. It would widen what every call accepts, and an object holding both `windowLabel` and `window_label` would then need a rule for which one wins. It would also reach the optional getters, which would start to return values where they return `nullopt` for an absent key. A respelled key should explain a rejection and not turn it into a success, and I want a comment above `find` to say that its match is exact.

The other question is how loose "another spelling" should be. An edit distance would also catch a dropped letter, but it would pair keys that are different arguments: `startX` and `startY` are one letter apart, and so are `x` and `y`. A misleading hint is worse than none. I therefore compare the keys after dropping `_` and `-` and lowering the ASCII letters. Two keys that agree after that are almost certainly meant to be the same argument, and the reason can say so plainly with "passed under another spelling".

Take `text("windowLabel")` on `{"window_label": "main"}`. Today the reason is `missing required key`. With the new code both names fold to `windowlabel`, so the reason becomes `missing required key; passed under another spelling: "window_label"`. The `key` member of the error is still `windowLabel`, so the message as a whole gives both the expected name and the one that was used. For `{"label": "main"}` the folded names are `label` and `windowlabel`, which differ, and the reason stays exactly `missing required key`.

More than one passed key can fold to the same name. With `{"WindowLabel": 1, "window_label": 2}` both are candidates, and choosing one would be arbitrary, so I list both, separated by a comma. `Json` keeps its members in ascending key order, so `"WindowLabel"` comes first and the text is the same on each run. The value under a respelled key plays no part: a null or a value of the wrong kind is still named, because the spelling is the first thing the page has to fix.

Arguments that are not an object need care. `find` treats them as holding no keys, and the search has to follow the same rule. Iterating an array through `items()` yields its indices as keys, and those are not names that a page passed. An early return on `!args.is_object()` keeps the two consistent, so an array or a null still gives the plain reason.

The folding works on single characters with explicit `'A'` to `'Z'` bounds instead of `std::tolower`. That avoids the locale and the trouble with negative `char` values, and the bytes of non-ASCII letters pass through untouched. I also quote only key names in the reason, never the values beside them, since the name is all that is needed to correct the call.

The four getters share the same check, so I prefer to give the missing-key rule one home. A helper named `required` takes the pointer from `find`, the arguments and the key, and either returns a reference to the value or rejects. The getters then hold a `const Json&` instead of a pointer. Their kind checks and texts stay as they are, and `value` shrinks to a single return that still copies the JSON out. The helper can live in the anonymous namespace because it receives `args_` as a parameter, so the class declaration needs no new member. The returned reference points into the JSON that `Args` already requires to outlive it, so it adds no lifetime concern.

A caller notices just one thing, the longer reason in the respelled case. It begins with the same words as before, so code that looks for "missing required key" at the start still matches. Code that compares the whole text would differ only when a respelled key is present, and whether any test does that still has to be checked. The optional getters keep returning `nullopt` for an absent key, whatever else was passed. The comment at the top describes what the required getters do with a missing key, so it should mention the naming too.

A test should pin the respelled case for each of the four required getters, with the full reason text, and include a hyphenated and a differently capitalised key. It should also pin the plain text for an unrelated key and for arguments that are an array, and the listing and order of two candidates. One more case matters: when the exact key is present beside a respelled one, the getter must return the exact key's value without complaint. Finally, an exact key holding null should still make `text` fail by kind, with `expected a string, got a JSON null`, because `find` succeeds there and the spelling search never runs.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON arguments of one page call into typed C++ values. Each getter looks its key up
  * through find, checks the kind where it wants a particular one, and throws ArgumentError through
- * reject on a mismatch. Required getters reject a missing key, while the optional ones turn both a
- * missing key and null into nullopt. An Args object keeps only a reference to the JSON, which must
- * outlive it.
+ * reject on a mismatch. Required getters reject a missing key, naming any key the page passed for it
+ * under another spelling, while the optional ones turn both a missing key and null into nullopt. An
+ * Args object keeps only a reference to the JSON, which must outlive it.
  */
 #include "lib/shell/args.hpp"
 
@@ -16,6 +16,44 @@
 namespace {
 
 [[noreturn]] void reject(const char* key, std::string reason) { throw ArgumentError{key, std::move(reason)}; }
+
+// The key in lower case and without underscores and hyphens, so that windowLabel, window_label and
+// Window-Label all compare equal. Only ASCII letters are lowered; other bytes stay as they are.
+std::string folded(const std::string& key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// The passed keys that are the wanted one in another spelling, quoted and separated by commas;
+// empty when there are none.
+std::string respelled_keys(const Json& args, const char* key) {
+    std::string out;
+    // As in find, only an object holds keys; items() would offer the indices of an array.
+    if (!args.is_object()) return out;
+    const std::string wanted = folded(key);
+    for (const auto& item : args.items()) {
+        if (folded(item.key()) != wanted) continue;
+        if (!out.empty()) out += ", ";
+        out += '"' + item.key() + '"';
+    }
+    return out;
+}
+
+// The value that find gave for a required key. Without one the call is rejected, and the reason
+// names the respelled keys, which are never taken as the argument itself.
+const Json& required(const Json* v, const Json& args, const char* key) {
+    if (v) return *v;
+    std::string reason = "missing required key";
+    const std::string respelled = respelled_keys(args, key);
+    if (!respelled.empty()) reason += "; passed under another spelling: " + respelled;
+    reject(key, std::move(reason));
+}
 
 std::string type_name(const Json& v) {
     // The library calls every number just "number", so floats get wording of their own; 1.0 and
@@ -54,6 +92,8 @@
 
 }  // namespace
 
+// The key has to match exactly; a respelled one counts as missing and is only named in the reason
+// that a required getter gives.
 const Json* Args::find(const char* key) const {
     // Arguments that are not an object behave as if they held no keys.
     if (!args_.is_object()) return nullptr;
@@ -62,10 +102,9 @@
 }
 
 std::string Args::text(const char* key) const {
-    const Json* v = find(key);
-    if (!v) reject(key, "missing required key");
-    if (!v->is_string()) reject(key, "expected a string, got " + type_name(*v));
-    return v->get<std::string>();
+    const Json& v = required(find(key), args_, key);
+    if (!v.is_string()) reject(key, "expected a string, got " + type_name(v));
+    return v.get<std::string>();
 }
 
 std::optional<std::string> Args::optional_text(const char* key) const {
@@ -76,10 +115,9 @@
 }
 
 bool Args::boolean(const char* key) const {
-    const Json* v = find(key);
-    if (!v) reject(key, "missing required key");
-    if (!v->is_boolean()) reject(key, "expected a boolean, got " + type_name(*v));
-    return v->get<bool>();
+    const Json& v = required(find(key), args_, key);
+    if (!v.is_boolean()) reject(key, "expected a boolean, got " + type_name(v));
+    return v.get<bool>();
 }
 
 std::optional<bool> Args::optional_boolean(const char* key) const {
@@ -90,9 +128,8 @@
 }
 
 std::int32_t Args::int32(const char* key) const {
-    const Json* v = find(key);
-    if (!v) reject(key, "missing required key");
-    return static_cast<std::int32_t>(integer(key, *v, std::numeric_limits<std::int32_t>::min(),
+    const Json& v = required(find(key), args_, key);
+    return static_cast<std::int32_t>(integer(key, v, std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max(), "a 32-bit integer"));
 }
 
@@ -105,9 +142,7 @@
 
 // Null passes as a value here; only an absent key is rejected.
 Json Args::value(const char* key) const {
-    const Json* v = find(key);
-    if (!v) reject(key, "missing required key");
-    return *v;
+    return required(find(key), args_, key);
 }
 
 }  // namespace vdr::shell
